ListWindowLayout::Of and UploadDialogLayout::Of give a point for every row, even when the grid shows that row only after scrolling. Such a point lies outside the grid's viewport, so a test that presses it hits something else in the window or misses the window, and the failure says nothing about the cause. A cell that is partly cut off can get a point outside the viewport too. A partly shown cell should yield a point on the part that is shown. Asking for a cell that is not shown at all should fail with a message naming the grid, row and column.

CellCenter asks the grid for visualRect() of an index and maps the centre of that rectangle from the viewport to the window. visualRect() does not restrict itself to what is on screen. For a row scrolled out of view it still returns a rectangle, placed where the row would be if the viewport were large enough. The centre of that rectangle is then a position below the viewport, and mapTo() turns it into a window coordinate that looks perfectly ordinary.

Both Of functions collect these points in a loop over all requested rows, and neither compares a point with the viewport. The struct comments promise places where a user would see the control, so that tests can click there. For a row below the fold that promise is broken silently: the click goes to whatever lies at that position, probably a scroll bar, a button or nothing, and the test fails later for a reason that does not point here.

Suppose the viewport is 300 wide and 100 high, and each cell rectangle is 30 high with no gaps. Row 3 covers y from 90 to 119, and its centre is at y 104, although the viewport ends at y 99. The present code returns 104 even though the top ten pixels of the row are on screen. Once the rectangle is intersected with the viewport's rectangle, it covers 90 to 99, and the centre is at y 94, which is inside the row. Row 4 starts at 120, so the present code returns y 134, while the intersection is empty and the new code throws std::logic_error.

The same holds horizontally. A name cell 700 wide starting at x 0 has its centre at x 349, outside that 300-wide viewport. Clipped, it covers 0 to 299 and the centre becomes 149. A cell that lies completely inside the viewport is unchanged by the intersection, so its point stays exactly what it is today.

For a cell with no part on screen I considered scrolling it into view before measuring. That would give a point, but one that is only right for a window scrolled the same way, and the window a test clicks in has not been scrolled. Clamping the point to the viewport's edge is worse, because it would select a neighbouring row. Leaving the row out would break the one-point-per-row contract and only move the confusion to an index error in the caller. An exception is the honest answer, and std::logic_error is what Find already throws when a control is missing, so a failing test reads the same way in both cases.

The message has to save the reader a debugging session. It gives the grid's object name, the row and column counted from 0, and the number of rows that were asked for. With the last number the remedy is obvious: ask for fewer rows. A hidden row or column ends up in the same branch, because visualRect() returns a null rectangle for it and the intersection is empty. That is why the message speaks of a cell that the grid does not show, and does not claim that scrolling would help.

Both loops do the same work, so I put the loop and the check into one helper, CellCenters, which returns the whole vector. Each Of function then makes a single call, and the rule cannot drift apart between the two windows. The count for the upload dialog still comes from companies, since listed has been moved into the model by then. I also use CompanyRows::kName for the name column, in line with NotifyGridRows::kDatum on the other side; its value is 1, so the measured column is the same. A count of zero, or a negative one, still gives an empty vector, and for that reason I do not call reserve() with it.

The order of filling, laying out and measuring must stay, because the viewport's rectangle is as provisional as the cell positions until LayOut has run. The button points are not affected; Center keeps measuring the widget itself. One consequence needs a check: a test that asks for more rows than fit and only uses the size, the buttons or the first rows will now fail. Such a test should ask for the number of rows that it presses, but I expect the existing ones to use short lists, where this does not arise.

A test should pin down three things. A small row count must yield one point per row, with the y values increasing and all of them inside the returned size. A very large row count must throw std::logic_error for both windows, with the grid's name in the message. A company with a very long name must still yield a point inside the dialog's width, whether or not the grid lets the name column grow beyond its viewport.

@@ -3,7 +3,9 @@
  * them on screen, and measures where cells and buttons ended up. Both Of functions keep the same
  * order: fill the grid, lay out, then measure, because a position read earlier would not be the
  * final one. The points are relative to the window, so a caller still has to add the window's
- * place on the display.
+ * place on the display. Only what the windows show without scrolling has a point: a cell that is
+ * partly cut off is measured by the part in view, and one wholly out of view throws, because a
+ * click at its place would hit something else.
  */
 #include "ProgramLayout.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -36,11 +42,30 @@
     return widget->mapTo(window, widget->rect().center());
 }
 
-QPoint CellCenter(const QAbstractItemView* grid, int row, int column, const QWidget* window) {
-    // visualRect() answers in the viewport's coordinates, so the mapping starts there; starting
-    // from the grid would leave out its headers and frame.
+// The part of a cell that the grid shows, in the viewport's coordinates; empty when it shows none.
+QRect ShownPart(const QAbstractItemView* grid, int row, int column) {
+    // visualRect() answers for a cell out of view as well, with a place outside the viewport.
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    return grid->viewport()->mapTo(window, cell.center());
+    return cell.intersected(grid->viewport()->rect());
+}
+
+// One point for each of the first `rows` rows. A cell that the grid does not show fails the test
+// with its place, as a missing control does with its name.
+std::vector<QPoint> CellCenters(const QAbstractItemView* grid, int rows, int column,
+                                const QWidget* window) {
+    std::vector<QPoint> centers;
+    for (int row = 0; row < rows; ++row) {
+        const QRect shown = ShownPart(grid, row, column);
+        if (shown.isEmpty())
+            throw std::logic_error(grid->objectName().toStdString() + " does not show the cell in row " +
+                                   std::to_string(row) + ", column " + std::to_string(column) +
+                                   " (counted from 0) when laid out with " + std::to_string(rows) +
+                                   " rows");
+        // The mapping starts from the viewport; starting from the grid would leave out its
+        // headers and frame.
+        centers.push_back(grid->viewport()->mapTo(window, shown.center()));
+    }
+    return centers;
 }
 
 } // namespace
@@ -55,9 +80,8 @@
     LayOut(list);
     ListWindowLayout layout;
     layout.size = list.size();
-    for (int row = 0; row < rows; ++row)
-        layout.datumCells.push_back(
-            CellCenter(Find<QAbstractItemView>(list, "NotifyGrid"), row, NotifyGridRows::kDatum, &list));
+    layout.datumCells =
+        CellCenters(Find<QAbstractItemView>(list, "NotifyGrid"), rows, NotifyGridRows::kDatum, &list);
     layout.read = Center(Find<QPushButton>(list, "BtnRead"), &list);
     layout.refresh = Center(Find<QPushButton>(list, "BtnRefresh"), &list);
     return layout;
@@ -78,8 +102,8 @@
     UploadDialogLayout layout;
     layout.size = dialog.size();
     // Counts companies, not listed, which was moved into the model above.
-    for (int row = 0; row < static_cast<int>(companies.size()); ++row)
-        layout.nameCells.push_back(CellCenter(dialog.StringGrid1, row, 1, &dialog));
+    const int rows = static_cast<int>(companies.size());
+    layout.nameCells = CellCenters(dialog.StringGrid1, rows, CompanyRows::kName, &dialog);
     layout.ok = Center(dialog.ButtonOK, &dialog);
     layout.cancel = Center(dialog.ButtonCancel, &dialog);
     return layout;
